An `[extended]` section that cannot work as written goes unreported, although the tcp and udp settings get warnings. With `enable=yes` the extended step stays off without a word, and an out-of-range extended port is accepted silently. Report a non-empty `enable` value that does not start with a number, and report a bad extended port while the step is on. Stored values must stay as they are.

The constructor sets `m_bExtendedEnable` from `GetPrivateProfileInt(...) != 0`, and that function reads a number the way `_wtoi` does. A word such as `yes` or `true` has no leading digits, so it becomes 0 and the step is disabled, exactly as if the key were absent. The user has clearly asked for the step and gets no hint why it does not run. `m_ExtendedPort` is stored on the next line, but no check of it follows the way `CheckPort` follows for the tcp port.

I could make `yes` and `true` switch the step on, but that would change what existing settings files do. It would also go against how this class treats bad values: they are stored unchanged and reported to `pDiagnostics`. So I only report. The port can go through the existing `CheckPort` with the section name `extended`, which gives it the same code and wording as the other ports. That wording names the port after a cast to `std::uint16_t`. The extended step probably narrows its port in the same way, but that still has to be checked where the port is used.

The flag alone cannot show the difference between `yes` and 0, so the check needs the text behind it. I read that text again with an empty default, and only when diagnostics are wanted. A missing key and an empty value both arrive as an empty string and stay silent, because neither is an attempt to switch the step on. The test for a number must accept what `_wtoi` accepts: optional white space, an optional sign, then a digit. `-1` and `1 (on)` therefore pass, and both enable the step as they do today. I cut the text at its first NUL, so the message prints exactly the text that was judged.

With `enable=yes`, the present code stores false and reports nothing about it. The new code still stores false but adds `extended_enable_not_number`, with `yes` quoted in the message. With `enable=1` and `port=70000`, the present code stores 70000 silently. The new code stores 70000 as well and reports the port, naming 4464 as its 16-bit value. With `enable=0` and `port=70000` there is no report, because a disabled step uses no port and a warning would only be noise.

Tests should load small files through the constructor that takes a path and a `Diagnostics`. They should pin the two reports above together with the stored fields, and they should pin silence for a missing key, an empty value, and a bad port while the step is off. A load without diagnostics should give the same fields. The opening comment lists what is reported, so it has to mention the `enable` value too.

@@ -1,8 +1,9 @@
 /*
  * Reads every analyzer setting from an INI-style profile file, taking the built-in default for
  * each missing key. It reports through Diagnostics a file that cannot be read and any host, port
- * or port range that cannot work as given. The constructor stores every field first and only then
- * runs CheckSettings over the finished record, so the checks judge exactly the stored values. Text
+ * or port range that cannot work as given, and an [extended] enable value that is not a number.
+ * The constructor stores every field first and only then runs CheckSettings over the finished
+ * record, so the checks judge exactly the stored values. Text
  * values are cut at their first NUL before they are stored. The default constructor reads the
  * fixed settings file and reports to the program's diagnostics, and g_settings is built that way
  * during static initialisation.
@@ -89,6 +90,29 @@
                                           section, port, static_cast<int>(static_cast<std::uint16_t>(port))));
 }
 
+// Accepts what _wtoi reads as a number: optional white space, an optional sign, then a digit.
+bool StartsWithNumber(const tstring& value)
+{
+    std::size_t i = std::min(value.find_first_not_of(u" \t\n\v\f\r"), value.size());
+    if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
+        ++i;
+    return i < value.size() && value[i] >= u'0' && value[i] <= u'9';
+}
+
+// enableText is the text behind m_bExtendedEnable, empty when the key is missing or has no value;
+// neither asks for the step, so neither is reported.
+void CheckExtended(Diagnostics& diagnostics, const AnalyzerSettings& s, const tstring& enableText)
+{
+    if (!enableText.empty() && !StartsWithNumber(enableText))
+        diagnostics.Add("extended_enable_not_number",
+                        zul::FormatString(u"The [extended] enable value \"%s\" does not start with a number, "
+                                          u"so it counts as 0 and the extended step stays off.",
+                                          enableText));
+    // A disabled step uses no port, so its port is judged only while the step is on.
+    if (s.m_bExtendedEnable)
+        CheckPort(diagnostics, u"extended", s.m_ExtendedPort);
+}
+
 void CheckSettings(Diagnostics& diagnostics, const AnalyzerSettings& s)
 {
     CheckHost(diagnostics, u"tcp", s.m_TcpHost);
@@ -148,9 +172,14 @@
     // disabled.
     m_bExtendedEnable = GetPrivateProfileInt(u"extended", u"enable", 0, path) != 0;
     m_ExtendedPort = GetPrivateProfileInt(u"extended", u"port", 9997, path);
-    // Runs last because it reads every field of this record.
+    // The checks run last because they read the stored fields of this record.
     if (pDiagnostics != nullptr)
+    {
         CheckSettings(*pDiagnostics, *this);
+        // The flag cannot tell "yes" from 0, so the check gets the text as well.
+        CheckExtended(*pDiagnostics, *this,
+                      UpToNul(GetPrivateProfileString(u"extended", u"enable", u"", path)));
+    }
 }
 
 AnalyzerSettings g_settings;
